The Hebrew calendar is meant to work for Hebrew years 1 to 13761, but the test that walks through the years covers just 3762 to 13760, those whose Rosh Hashana has a civil date. A wrong year length or a forbidden Rosh Hashana weekday in an earlier year, or in the last one, would go unnoticed. Please have that walk cover the full range of Hebrew years and agree with the civil conversion where one exists. Please also pin down that dates and molads exist in the last year and are refused just outside the range.

The loop in `EveryYearAndEveryCivilDayIsConsistent` runs from 3762 to 13760, although the comment above the test speaks of every year the facility computes. The header promises that the year functions work from 1 to 13761 and exports `min_hebrew_year` and `max_hebrew_year` for those ends. So 3761 years at the start and one at the end are left out of this walk. `is_leap_year`, `days_in_year`, `months_of_year` and `days_in_month` all take a Hebrew year directly and have no need of a civil date.

The cause is the way the loop finds the weekday of Rosh Hashana. It calls `to_civil` for 1 Tishrei, asserts that a day comes back, and builds the weekday from it. `to_civil` returns nothing outside civil years 1 to 9999, so simply widening the bounds would fail at once at year 1. The length and month checks are held back by a limit that belongs to the weekday check.

One way out is to widen the loop and skip the weekday check wherever `to_civil` is empty. That covers the lengths but leaves the weekday of the early years unchecked, and a wrong weekday there is just as much an error. I prefer to carry the day of Rosh Hashana along in a `sys_days` and advance it by `days_in_year` at the end of each pass. The weekday then exists for every year, and a `sys_days` can hold days far before civil year 1 without trouble.

The carried day needs a starting point. The first molad, BaHaRaD, falls at 23:11 on a Sunday, which is day -2092591 counted from 1970-01-01. The Hebrew day begins in the evening, so that molad belongs to Monday, day -2092590. The hour is too early in the Hebrew day for any postponement and Monday is an allowed weekday, so 1 Tishrei of year 1 is that Monday. I keep the number as a literal with a comment, because deriving it from the library would weaken its value as an independent anchor.

Where `to_civil` does give a date, it should equal the carried day. This makes the walk stricter than before: if `days_in_year` were one day too long for some early year and nothing made up for it, the carried day would be off by one in 3762 and the comparison would fail there. I also assert that the conversion has a value exactly for 3762 to 13760, so the present requirement for those years stays and the absence of a civil date outside them is checked too.

For year 1, the present loop does nothing, since it starts at 3762. With the new walk, the carried day is -2092590, the weekday is Monday, and `to_civil` must be empty. If `days_in_year(1)` is 355, as the traditional reckoning has it, the day for year 2 becomes -2092235, a Saturday, which is also allowed. For 3762, the present lines only require that a date exists and that its weekday is lawful, while the new ones also require it to be the day reached by adding up 3761 year lengths.

The other checks at the ends are small. The table for `make_hebrew_date` already refuses year 0, but it has no row for the other side, so I add 1 Tishrei 1 and 29 Elul 13761 as existing dates and 1 Tishrei 13762 as one that does not exist. For the molad, the two checks at the end of the published times concern a month the year lacks, not a year out of range. The header says both functions return nothing outside 1 to 13761, so I check 0 and 13762 for each, and the printed molad of Elul 13761 as the last that exists.

One comment has to follow. The portion test says it stops one year short of the test above, which is no longer true once the walk reaches 13761. Its bound of 13759 remains right, because year 13760 runs past the civil range and that loop dereferences `to_civil`. I therefore reword the comment to give that reason alone and leave the bound as it is. The cost of the longer walk should be small, probably far below that of the day-by-day loop in the same test.

@@ -31,13 +31,15 @@
 using date::sys_days;
 using HM = HebrewMonth;
 
-// Every year the facility computes has a lawful length, Rosh Hashana on an allowed weekday and
-// months that add up to the year; and every civil day from 0001-01-01 to 9999-12-31 converts to
-// the Hebrew day after the one before it and back.
+// Every year the facility computes, from 1 to 13761, has a lawful length, Rosh Hashana on an
+// allowed weekday and months that add up to the year; and every civil day from 0001-01-01 to
+// 9999-12-31 converts to the Hebrew day after the one before it and back.
 TEST(HebrewCalendar, EveryYearAndEveryCivilDayIsConsistent) {
-    // 3762 is the first year whose Rosh Hashana lies in the civil range, and 13760 begins in the
-    // autumn of 9999, so the conversion of 1 Tishrei below works for each year in between.
-    for (unsigned year = 3762; year <= 13760; ++year) {
+    // 1 Tishrei of the year being checked, carried forward by the length of each year, since most
+    // of the early years have no civil date to ask for. The first molad, BaHaRaD, is at 23:11 on a
+    // Sunday and so belongs to the Hebrew day of the Monday, which is 1 Tishrei of year 1.
+    sys_days rosh_hashana{date::days{-2092590}};
+    for (unsigned year = min_hebrew_year; year <= max_hebrew_year; ++year) {
         const auto y = static_cast<std::uint16_t>(year);
         const unsigned length = days_in_year(y);
         // The three lengths of a common year are 353, 354 and 355 days; a leap year has a month of
@@ -49,11 +51,18 @@
         // the year, which could otherwise drift apart.
         for (const HM month : months_of_year(y)) sum += days_in_month(y, month);
         ASSERT_EQ(sum, length) << year;
-        const auto rosh_hashana = to_civil({y, HM::tishrei, 1});
-        ASSERT_TRUE(rosh_hashana) << year;
-        const date::weekday weekday{sys_days{*rosh_hashana}};
+        // 3762 is the first year whose Rosh Hashana lies in the civil range, and 13760 begins in
+        // the autumn of 9999, so the conversion gives a day for these years and no others.
+        const auto civil = to_civil({y, HM::tishrei, 1});
+        ASSERT_EQ(civil.has_value(), year >= 3762 && year <= 13760) << year;
+        if (civil) {
+            // Ties the lengths of all the years before this one to the conversion.
+            ASSERT_EQ(*civil, date::year_month_day{rosh_hashana}) << year;
+        }
+        const date::weekday weekday{rosh_hashana};
         // The calendar postpones Rosh Hashana when it would fall on one of these three days.
         ASSERT_TRUE(weekday != date::Sunday && weekday != date::Wednesday && weekday != date::Friday) << year;
+        rosh_hashana += date::days{length};
     }
 
     const sys_days first = date::year{1} / 1 / 1;
@@ -106,6 +115,9 @@
         {5785, HM::kislev, 30, true},    {5785, HM::adar, 29, true},     {5785, HM::adar_i, 1, false},
         {5786, HM::cheshvan, 30, false}, {5786, HM::kislev, 30, true},   {5786, HM::tishrei, 0, false},
         {5786, HM::tishrei, 31, false},  {5786, HM::teves, 30, false},   {0, HM::tishrei, 1, false},
+        // The first and the last Hebrew day exist, although neither has a civil date in range; the
+        // day after the last does not.
+        {1, HM::tishrei, 1, true},       {13761, HM::elul, 29, true},    {13762, HM::tishrei, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(make_hebrew_date(c.year, c.month, c.day).has_value(), c.exists)
@@ -148,8 +160,8 @@
         // Empty for the first year, whose predecessor is not examined, and declared inside the
         // loop so that the diaspora's last year does not carry over to Israel.
         std::optional<bool> vayeilech_owed;  // joined to Nitzavim at the end of the year before
-        // Stops one year short of the test above: year 13760 runs past the civil range, where
-        // to_civil gives nothing to dereference.
+        // Stops before year 13760, which runs past the civil range, where to_civil gives nothing
+        // to dereference.
         for (unsigned year = 3762; year <= 13759; ++year) {
             const auto y = static_cast<std::uint16_t>(year);
             const auto portions = special_days(y, location, SpecialDayKind::shabbos_portion);
@@ -273,6 +285,12 @@
     // II in a common one.
     EXPECT_FALSE(traditional_molad(5784, HM::adar));
     EXPECT_FALSE(molad(5785, HM::adar_ii));
+    // Elul 13761 is the last month with a molad; the years just outside the range have none.
+    EXPECT_TRUE(traditional_molad(13761, HM::elul));
+    for (const std::uint16_t year : {0, 13762}) {
+        EXPECT_FALSE(traditional_molad(year, HM::tishrei)) << year;
+        EXPECT_FALSE(molad(year, HM::tishrei)) << year;
+    }
 }
 
 // The printed molad is read as Jerusalem clock time and turned into UTC, with the chalakim carried
